The hostile server tests list redirects, gzip bombs, and endless, cut and non-JSON bodies, but not the server that simply stops talking. A reply that stalls before its first byte, inside its head or inside its body can be ended by nothing but the client's time-out. Please cover those three stalls for every channel, checking that the operation ends once, with its documented result, neither clearly early nor late, and leaves the old file alone. Please also pin down that a list download gives each item its own time-out, both when all items are slow and when the last one stalls.

The comment at the top of these tests names the hostile cases: redirects to another host, a gzip bomb, endless and cut bodies, and bodies that are no JSON. In all of them the server sends something the client can judge. The case it does not name is the server that accepts the request and then goes quiet. For a school on a bad line this is probably the most ordinary failure, and it is the one where only a timer can help.

The stall matters because no other protection reacts to it. A size limit needs bytes to count, a parser needs something malformed, and a cut is noticed because the connection closes. When the connection stays open and idle, a client without a working time-out waits forever. So I want this case in the suite for every channel, since the channels do not share one timer: the tasks have a single-shot time-out, a list download runs a timer per item, and a request has the transport's.

A stall can happen at three points that put the client in different states: before the first byte, within the head, and within the body. In the first two the client has no complete head yet, while in the third it already has a status and a length, and a download has probably opened its temporary file. I therefore cross the five channels with these three points, which gives fifteen rows, and I generate them with two nested loops instead of writing fifteen near-identical lines.

The scripted replies already offer what I need. `ScriptedReply::silence()` sends nothing and keeps the connection open. For the other two points I use `ScriptedReply::rawBytes` with `Ending::KeepAlive`, because its default ending is `Close`, which would turn the stall into a cut. A small helper, `stallAfter`, keeps that choice in one place and says why it is made. A scripted pause would also be possible, but the server would resume after it, so I would have to pick a pause longer than the whole waiting limit.

The body that stalls declares 14 bytes and sends `{"status":0`, which is 11. One reply serves all channels this way: it is the start of a plausible JSON answer, and for a list item the declared length agrees with the listed size, `kFile.size()`. Nothing is wrong with the part that arrives, so the client has no reason to refuse it before the time is up.

The expected results come from the documented contracts. The request, both downloads and the evaluation end with `ResultCode::TimedOut`, while the widget start-up has only `loadError`, which the tests record as `kLoadError`. That last one is weak on its own, because the same code would appear if the flow failed at once for an unrelated reason. The elapsed time has to supply the missing evidence.

That is why I check a lower bound as well as an upper one. The tests run with a service time-out of 800 ms, so a stalled reply has to end no later than 3800 ms when `KIV_TEST_TIME_SCALE` is 1. The lower bound cannot be exactly 800, because Qt's default coarse timers may fire up to five percent early. I allow ten percent, which makes `earliestMs(800)` equal to 720. An operation that gives up after 50 ms fails the row, and one that fires at 790 ms passes.

Take the row in which a download gets half a body. Today none of the documented hostile cases describes it, so a download whose timer stopped working while it waits for the rest would not be caught by a case made for it. With the new row, the run must end once with code 4 between 720 and 3800 ms, `file.bin` must still hold "old", and it must be the only file in `res`. A forgotten temporary file or a partial overwrite shows immediately.

I keep these rows in a test of their own rather than adding them to the large table of `endsInOneDocumentedResult`. The lower bound applies to every stalled row and to hardly any of the others, so the table would need another column filled in on each existing row. The separate test stays short because `runToEnd` already starts the channel, waits and measures the time.

The second gap is specific to the list download. Its contract says that each item runs under its own timer, yet a run with one hostile item cannot tell this apart from one timer for the whole list. The difference is practical: a long list of healthy but slow files would fail under a shared timer, although no single transfer stalls.

To separate the two, I list three items and delay the first two by half the time-out each. In one row the third is equally slow, so the list needs about 1200 ms in total and must still succeed with code 0. A shared 800 ms timer would end it with code 4. Half the time-out leaves each item 400 ms of margin, which should be enough on a busy machine. Three items are needed because two of them would land on the time-out itself and prove nothing.

In the other row the third item is silent. The first two take about 800 ms together and the third then uses its full 800 ms, so the end is due at about 1600 ms. The test accepts 1440 to 4600 ms, again at a scale of 1. This catches the opposite mistake too, where the timer is started once and only the remainder is left for the last item. The message must be the documented "Timeout".

The files need a careful look here. Each item is renamed to its target once it is complete, so `a.bin` and `b.bin` must be whole even when `c.bin` stalls, while `c.bin` must not exist under its final name and no temporary file may stay. I let the task go out of scope before I list the folder, so that whatever the task owns is gone by then. This matches how `runToEnd` destroys the owner of its tasks before it returns.

The cost is running time: fifteen stalls of 800 ms are about 12 seconds, and the two list rows add almost 3. I accept that, since a time-out can only be tested by waiting for it. The opening comment also has to change. It promises an end within the time-out plus 1 s, but the slack is `kEndSlackMs`, 3000 ms before scaling, and a list now has one time-out per item. I name the constant there, so that the comment and the limit stay together.

@@ -1,7 +1,8 @@
 // The base services against a hostile school server: redirects to another host (a second
-// listener on 127.0.0.2), a gzip bomb, endless and cut bodies, bodies that are no JSON, for
-// each way the client talks to a server (request, download, list download, widget start-up,
-// speech evaluation). Every row ends in one documented result within the time-out plus 1 s,
+// listener on 127.0.0.2), a gzip bomb, endless and cut bodies, bodies that are no JSON, replies
+// that stall, for each way the client talks to a server (request, download, list download,
+// widget start-up, speech evaluation). Every row ends in one documented result within the
+// time-out (a list has one for each item) plus the slack of kEndSlackMs,
 // the other host sees no credential, nothing lands under a final name unless whole, no error
 // text holds the URL, and the process stays small.
 #include "downloadresourcestask.h"
@@ -51,6 +52,12 @@
 // How long past its time-out a request may take to end on a busy machine; a sanitizer
 // build is slower still.
 constexpr qint64 kEndSlackMs = 3000 * KIV_TEST_TIME_SCALE;
+// The earliest end of something that is due after this time: a coarse timer of Qt may fire 5 %
+// early, and 10 % are allowed.
+constexpr qint64 earliestMs(qint64 dueMs)
+{
+    return dueMs * 9 / 10;
+}
 // 200 MiB, in the unit the kernel reports. A peak does not fall when memory is released, so a row
 // that goes over it makes the rows after it fail too.
 constexpr qint64 kMaxResidentKiB = 200 * 1024;
@@ -106,6 +113,13 @@
     reply.cutAfter = bytes;
     reply.ending = ScriptedReply::Ending::Close;
     return reply;
+}
+
+// Sends these bytes and then nothing more. The connection stays open, since a close would make a
+// cut of it, which the client can notice without its time-out.
+ScriptedReply stallAfter(const QByteArray &bytes)
+{
+    return ScriptedReply::rawBytes(bytes, ScriptedReply::Ending::KeepAlive);
 }
 
 // The one end of a run, whatever the channel.
@@ -158,8 +172,12 @@
     void cleanup();
     void endsInOneDocumentedResult_data();
     void endsInOneDocumentedResult();
+    void stalledReplyEndsAtTheTimeOut_data();
+    void stalledReplyEndsAtTheTimeOut();
     void listTargetsStayInTheirFolder_data();
     void listTargetsStayInTheirFolder();
+    void listItemsHaveTheirOwnTimeOut_data();
+    void listItemsHaveTheirOwnTimeOut();
     void failuresWriteNoSecret_data();
     void failuresWriteNoSecret();
     void cleanupTestCase();
@@ -526,6 +544,68 @@
     }
 
     QVERIFY2(residentPeakKiB() < kMaxResidentKiB, qPrintable(QString::number(residentPeakKiB())));
+}
+
+// Each channel meets a server that falls silent before the first byte, within the head and within
+// the body.
+void HostileServiceTest::stalledReplyEndsAtTheTimeOut_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("code");
+
+    const struct
+    {
+        const char *name;
+        Channel channel;
+        int code;
+    } ways[] = {
+        { "request", ServiceRequest, ResultCode::TimedOut },
+        { "download", Download, ResultCode::TimedOut },
+        { "list item", ListDownload, ResultCode::TimedOut },
+        { "widget", WidgetStartUp, kLoadError },
+        { "evaluation", SpeechEvaluation, ResultCode::TimedOut },
+    };
+    // The body has 11 of the 14 bytes it declares, and 14 is also the size listed for the item.
+    const struct
+    {
+        const char *name;
+        ScriptedReply reply;
+    } stalls[] = {
+        { "no reply", ScriptedReply::silence() },
+        { "half a head", stallAfter("HTTP/1.1 200 OK\r\nContent-Le") },
+        { "half a body", stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"status\":0") },
+    };
+    for (const auto &way : ways) {
+        for (const auto &stall : stalls)
+            QTest::addRow("%s, %s", way.name, stall.name)
+                << int(way.channel) << stall.reply << way.code;
+    }
+}
+
+void HostileServiceTest::stalledReplyEndsAtTheTimeOut()
+{
+    QFETCH(int, channel);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, code);
+
+    m_school->route(channel == WidgetStartUp ? kWidgetKeyPath : kCasePath,
+                    [reply](const RecordedRequest &) { return reply; });
+    Ends ends;
+    const QString url = m_school->url(QString::fromLatin1(kCasePath)).toString();
+    const qint64 elapsed = runToEnd(Channel(channel), url, true, kFile.size(), &ends);
+    QCOMPARE(ends.count, 1);
+    QCOMPARE(ends.code, code);
+    // An earlier end would have another cause than the time-out, which kLoadError does not tell.
+    QVERIFY2(elapsed >= earliestMs(m_timeoutMs), qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed <= m_timeoutMs + kEndSlackMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(!ends.message.contains(QLatin1String("127.0.0")), qPrintable(ends.message));
+
+    QFile old(target());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    const QStringList left = QDir(m_dir->filePath("res")).entryList(QDir::Files);
+    QCOMPARE(left, QStringList { "file.bin" });
 }
 
 void HostileServiceTest::listTargetsStayInTheirFolder_data()
@@ -610,6 +690,67 @@
     QCOMPARE(left, whole);
 }
 
+void HostileServiceTest::listItemsHaveTheirOwnTimeOut_data()
+{
+    QTest::addColumn<bool>("lastStalls");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("every item slow") << false << 0;
+    QTest::newRow("last item stalls") << true << int(ResultCode::TimedOut);
+}
+
+// Three items of half a time-out each take longer than one time-out together, so a timer for the
+// whole list would end both rows too early.
+void HostileServiceTest::listItemsHaveTheirOwnTimeOut()
+{
+    QFETCH(bool, lastStalls);
+    QFETCH(int, code);
+
+    ScriptedReply slow = file(kFile);
+    slow.delayMs = m_timeoutMs / 2;
+    const ScriptedReply last = lastStalls ? ScriptedReply::silence() : slow;
+    m_school->route("/slow", [slow](const RecordedRequest &) { return slow; });
+    m_school->route("/last", [last](const RecordedRequest &) { return last; });
+    const QList<DownloadResource> items = { { "slow", "a.bin", 0, kFile.size() },
+                                            { "slow", "b.bin", 0, kFile.size() },
+                                            { "last", "c.bin", 0, kFile.size() } };
+    const qint64 dueMs = 2 * slow.delayMs + (lastStalls ? m_timeoutMs : slow.delayMs);
+    Ends ends;
+    QSignalSpy ended(&ends, &Ends::ended);
+    qint64 elapsed = 0;
+    {
+        // Gone before the folder is looked at, with all that it owns.
+        kivqbase::DownloadResourcesTask task(nullptr, m_transport, m_school->url("/").toString(),
+                                             items, m_dir->filePath("res"),
+                                             { false, 1, false, m_timeoutMs, 1 });
+        connect(&task, &kivqbase::Task::finished, &ends, [&ends] { ends.end(0); });
+        connect(&task, &kivqbase::Task::failed, &ends, &Ends::end);
+        QElapsedTimer clock;
+        clock.start();
+        task.start();
+        QVERIFY(ended.wait(int(3 * m_timeoutMs + kEndSlackMs)));
+        elapsed = clock.elapsed();
+    }
+    QCOMPARE(ends.count, 1);
+    QCOMPARE(ends.code, code);
+    if (lastStalls)
+        QCOMPARE(ends.message, QStringLiteral("Timeout"));
+    QVERIFY2(elapsed >= earliestMs(dueMs), qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed <= dueMs + kEndSlackMs, qPrintable(QString::number(elapsed)));
+
+    // The items before the stalled one are whole, and of the stalled one nothing is left.
+    QStringList whole = { "a.bin", "b.bin" };
+    if (!lastStalls)
+        whole.append("c.bin");
+    for (const QString &name : whole) {
+        QFile landed(m_dir->filePath("res/" + name));
+        QVERIFY(landed.open(QIODevice::ReadOnly));
+        QCOMPARE(landed.readAll(), kFile);
+    }
+    const QStringList left = QDir(m_dir->filePath("res")).entryList(QDir::Files);
+    QCOMPARE(left, whole + QStringList { "file.bin" });
+}
+
 // The user info has its own column because it stands before the host, while the rest follows the
 // port.
 void HostileServiceTest::failuresWriteNoSecret_data()
